The errors example sorts each failed login into a next step, then barely acts on it. `onLogin` announces that it is trying again, but nothing does, and the four steps that need a person all end in the same message without saying what to do. Readers copy this code, so it should show the handling itself: a blocking login that really retries temporary failures within sensible limits, a way to register the device again that also works when the account still exists, and a line of advice for each step that needs the person. The retry message must promise nothing by itself.

The weakness is in the switch of `onLogin`. For `Next::retryLater` it prints "trying again in " with the value of `retryDelay(r)` and then breaks. Nothing in the function schedules or starts another login, so the sentence is false unless the application happens to do that somewhere else. The other four steps, `askAgain`, `registerAgain`, `fixSetup` and `report`, share one block that prints the error code and the message, plus the detail when there is one. The classification is computed and then discarded, which is a poor lesson for code that people are meant to copy.

A login that can be repeated needs a loop, and a loop is easiest to read when the call blocks. The library supports that: `login()` without a completion returns an operation whose `wait()` gives the `LoginResponse`. So I add `signIn()`, which logs in, passes the response to `onLogin` for reporting, and decides whether to go round again. Restarting the login from inside `onLogin` is the alternative, but that function runs on a library thread when it serves as a completion. Sleeping there would hold up a thread that belongs to the library, and the attempt count would need to live outside the function.

The loop needs limits. Three attempts are enough to show the idea without hammering a server that is down. The server may also ask for a long pause, and a blocking function should not sleep for an hour because a header says so. I therefore stop when the delay is longer than two minutes and leave the decision to the person. I keep `retryDelay` as it is: it already honours the server's word and falls back to 30 seconds, and both values pass through the loop unchanged.

Two examples show the difference. A response of kind `rateLimited` with `retryAfter` of 5 seconds makes the present `onLogin` print "trying again in 5 s", and nothing follows. With the new code the line reads "rate_limited: worth trying again in 5 s", and `signIn()` sleeps for 5 seconds and logs in again, provided that this was not the third attempt. If `retryAfter` is 600 seconds, the line names 600 s and `signIn()` returns false at once, because 600 seconds exceed the two-minute limit. I choose the wording "worth trying again" because `onLogin` can also be used alone or after the last attempt, where a promise would be wrong.

Only `retryLater` is repeated automatically. It is tempting to loop on `askAgain` too, since a second try may succeed, but that step probably covers a refused PIN, and repeating such a request without the person may bring a token closer to locking. A login that the owner declines should not come back either. Such a response probably maps to `Next::done`, so `onLogin` prints nothing for it and `signIn()` returns false. That is why I test `r.success` for the true result and do not treat `done` as success.

For the steps that need a person, I add `advice()`, a switch over `Next` that names every enumerator and has no default. A new step then draws a compiler warning when switch warnings are on, just as a missing case would in `onLogin`. I could split the shared block into four cases instead, but each would repeat the printing of code, message and detail. One extra line after the detail keeps that block whole. `advice()` also answers for `retryLater`, because registration can fail for a temporary reason and has no loop of its own.

Registering again has a trap that the example should show. `registerUser()` never replaces an account: for a user who already has one at the configured server, it fails with kind `invalidArgument`. An account whose key is missing or whose counter is exhausted still exists, so the obvious call would fail exactly when it is needed. `replaceAccount()` handles both situations, because it registers as `registerUser()` does when there is no such account. `startOver()` therefore uses it. It also prints `replacedCredentialId` when that is not empty, since the server still holds the old credential until someone revokes it there.

I keep `startOver()` separate from `signIn()` on purpose. Replacing an account deletes the old key from the device once the new account is stored, and a retry loop should not do that on its own. The caller invokes it after the person agrees and passes the user name, because a device without an account may have no stored name to fall back on.

Neither function belongs in an `onComplete`. `wait()` answers with kind `invalidArgument` where the operation may need the calling thread, so a misplaced `signIn()` fails instead of hanging, but the comment should still say where to call it. A test with a fake transport could pin down three things: a temporary failure followed by success returns true after two logins, a persistent temporary failure stops after three, and a delay above two minutes stops after one. A delay of exactly two minutes is still waited for. The guide page probably takes its text from this example, so I still have to check that its prose fits the new retry message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 // What to do next, for a failed record of any operation.
 enum class Next { done, retryLater, askAgain, registerAgain, fixSetup, report };
@@ -50,12 +51,32 @@
   return r.retryAfter.value_or(std::chrono::seconds(30));
 }
 
+// What to tell the person for each step; "" when there is nothing to do.
+const char* advice(Next next) {
+  switch (next) {
+    case Next::done:
+      return "";
+    case Next::retryLater:
+      return "try again later";
+    case Next::askAgain:
+      return "check the security token and its PIN, then try again";
+    case Next::registerAgain:
+      return "register this device again";
+    case Next::fixSetup:
+      return "check how the application is set up and started";
+    case Next::report:
+      return "report this to support, with the lines above";
+  }
+  return "";
+}
+
 void onLogin(const orvane::LoginResponse& r) {
   switch (nextStep(r)) {
     case Next::done:
       break;
     case Next::retryLater:
-      std::cerr << "trying again in " << retryDelay(r).count() << " s\n";
+      // Promises nothing: whether anyone tries again is the caller's choice (see signIn()).
+      std::cerr << r.errorCode << ": worth trying again in " << retryDelay(r).count() << " s\n";
       break;
     case Next::askAgain:
     case Next::registerAgain:
@@ -66,11 +87,46 @@
       std::cerr << r.errorCode << ": " << orvane::printableText(r.errorMessage) << "\n";
       // What the message leaves out (which URL, what came back), for the developer's log.
       if (!r.detail.empty()) std::clog << "detail: " << orvane::printableText(r.detail) << "\n";
+      std::cerr << advice(nextStep(r)) << "\n";
       break;
   }
   // The same kind as a std::error_code, for code that speaks that language.
   const std::error_code ec = r.errorCodeValue();
   if (ec == orvane::ErrorKind::timeout) std::cerr << ec.message() << "\n";
+}
+
+// Logs in, and tries again while that may help. It blocks, so call it from a thread of your
+// own, never from an onComplete.
+bool signIn() {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::minutes kLongestWait(2);  // beyond it, the person decides
+  for (int attempt = 1;; ++attempt) {
+    const orvane::LoginResponse r = orvane::OrvaneAPI::client().login().wait();
+    onLogin(r);
+    if (r.success) return true;
+    const std::chrono::seconds delay = retryDelay(r);
+    if (nextStep(r) != Next::retryLater || attempt == kAttempts || delay > kLongestWait) return false;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+// For Next::registerAgain, once the person agrees. It blocks as signIn() does. registerUser()
+// would refuse a user who still has an account here; replaceAccount() works with or without one.
+bool startOver(const std::string& username) {
+  const orvane::ReplaceResponse r =
+      orvane::OrvaneAPI::client().replaceAccount(orvane::OrvaneAPI::RegisterOptions{.username = username}).wait();
+  if (!r.success) {
+    const Next next = nextStep(r);
+    if (next != Next::done) {
+      std::cerr << r.errorCode << ": " << orvane::printableText(r.errorMessage) << "\n" << advice(next) << "\n";
+    }
+    return false;
+  }
+  // The server holds the old credential until it is revoked there.
+  if (!r.replacedCredentialId.empty()) {
+    std::cout << "revoke at the server: " << orvane::printableText(r.replacedCredentialId) << "\n";
+  }
+  return true;
 }
 
 // Calls that answer at once return a Result: a value, or the Error that kept it from being made.
